The test runtime exists to count calls that break the SDK contract, yet some out-of-order calls on a sense manager go unnoticed. Repeating EnableModule or Init, trying a setup stage again after it failed, or acquiring and releasing a frame after Close all leave the violation count unchanged. The contract says a failed stage ends the setup and that Close comes after the last frame, so a library doing any of this would pass as correct. These calls should be counted, while a caller that keeps to the contract still gets a count of zero and the same results.

SenseManager remembers its history in four independent booleans: enabled_, initialised_, frameHeld_ and closed_. Each method but EnableModule tests the one or two flags that its author had in mind. That catches a stage that is skipped, because Init tests enabled_ and AcquireFrame tests initialised_. It does not catch a setup stage that is repeated, or one that comes too late, because no method but Close asks whether its own moment has already passed.

EnableModule shows this most plainly, since it checks only its arguments. Init rejects a non-null handler and a missing EnableModule, but says nothing about a second Init. AcquireFrame looks at initialised_ and frameHeld_ and never at closed_, and nothing clears initialised_ on Close. A closed manager therefore accepts frames as if it were still running.

The failure modes suffer most. In kFailEnable, EnableModule returns -2 before enabled_ is set, so going on to Init is counted, as the comment there promises. Calling EnableModule again is not counted, because nothing records that a stage failed. The contract header says that after a negative EnableModule or Init the library closes and releases the manager and makes no further call on it. A retry is exactly the mistake these modes should expose.

Two sequences make the gap concrete. In fail-init mode, take EnableModule, Init, Init, Close, Release with correct arguments. Both Init calls return -3, and today neither is counted, since handler is null and enabled_ is true, so the total is 0. In segmented mode, take EnableModule, Init, Close, AcquireFrame(false, -1), ReleaseFrame, Release. AcquireFrame finds initialised_ true and frameHeld_ false, and ReleaseFrame finds a held frame, so that total is 0 as well.

I could add a failed flag and extend every condition with more booleans. EnableModule would then need to test enabled_, initialised_, the failure flag and closed_, and Init nearly as many. These facts are really positions on one line, so a single ordered stage says the same with one comparison per setup call. I use an enum with the values created, enabled, initialised, failed and closed, in that order, and it replaces initialised_ and closed_.

The stage only moves forward: Advance assigns the new value only when it is greater than the present one. This matters after a misuse. If EnableModule comes late, after Init, a plain assignment would put the manager back to enabled, and every correct AcquireFrame that follows would be counted too. With forward movement the late EnableModule costs one violation and the frames after it cost none. It also means that neither a failed nor a closed manager can come back to life.

Failure being sticky has one visible effect. In fail-enable mode, a caller that ignores -2 and calls Init gets success from Init, because only kFailInit makes Init fail. Today that Init is counted, but initialised_ then becomes true and the following AcquireFrame passes unnoticed. With the stage held at failed, Init counts one and AcquireFrame counts another. I want that, because each of them is a call that the contract forbids.

The frame calls need a slightly different question, namely whether the manager is past its working life. Over() answers it for the failed and closed stages together. QueryModule, ReleaseFrame and ImageOfHeldFrame use it beside their frameHeld_ test. I keep frameHeld_ separate from the stage, because a frame comes and goes many times while the stage stays at initialised. Close also still has to notice a frame that was never released.

I also keep enabled_, although it overlaps with the stage. QueryModule uses it to decide between the module and null, and a caller that calls Init without EnableModule gets null today. Deriving that answer from the stage would hand such a caller a module. The aim is to count more accurately and leave results alone, so the return values stay, including the success from AcquireFrame on a closed manager. ImageOfHeldFrame likewise counts a late call and still builds the image if a frame is held.

Each method should still add at most one violation per call, so the order test joins the argument tests in one condition where there is one. A wrong module identifier passed at the wrong moment counts once, as a wrong identifier alone does. The sum can grow for one sequence that is already counted: closing with a frame held and then releasing that frame gives 1 today and will give 2. The second call really does come after Close, so I accept that.

With the stage in place, the fail-init sequence gives 1, because the second Init finds the stage at failed instead of enabled. The segmented sequence gives 2, one for AcquireFrame and one for ReleaseFrame after Close. Release finds the stage at closed and adds nothing. The contract's normal order still gives 0: created, enabled, initialised, any number of frame pairs, closed. A probe creates a manager, enables nothing and closes it, so it moves straight from created to closed and also gives 0.

Tests should pin both sides. A direct caller of the module can run the two sequences above and compare the violations from before and after, as well as a repeated EnableModule in fail-enable mode. The regular camera run, each failure mode driven through the library, and the probe should stay at zero. The library probably already behaves this way, since the header describes exactly that order, but those runs are where a mistake in my stage order would show first.

@@ -174,23 +174,35 @@
     SenseManager(Session* session, Mode mode) : session_(session), mode_(mode), segmentation_(this) {}
 
     pxcStatus EnableModule(pxcUID id, const PXCModuleDesc* desc) override {
-        if (id != pxc::kSeg3DId || !desc || desc->moduleIds[0] != pxc::kSeg3DId) Violation();
-        // Fails before enabled_ is set, so a caller that goes on to Init regardless is counted
-        // there.
-        if (mode_ == Mode::kFailEnable) return -2;
+        if (stage_ != Stage::kCreated || id != pxc::kSeg3DId || !desc ||
+            desc->moduleIds[0] != pxc::kSeg3DId) {
+            Violation();
+        }
+        // A failed stage ends the setup: a caller that goes on to Init regardless, or tries this
+        // stage again, is counted there.
+        if (mode_ == Mode::kFailEnable) {
+            Advance(Stage::kFailed);
+            return -2;
+        }
         enabled_ = true;
+        Advance(Stage::kEnabled);
         return pxc::kStatusNoError;
     }
 
     pxcStatus Init(PXCSenseHandler* handler) override {
-        if (handler || !enabled_) Violation();
-        if (mode_ == Mode::kFailInit) return -3;
-        initialised_ = true;
+        // Anything but kEnabled is out of order: no module yet, a second Init, a failed stage
+        // before this one, or a closed manager.
+        if (handler || stage_ != Stage::kEnabled) Violation();
+        if (mode_ == Mode::kFailInit) {
+            Advance(Stage::kFailed);
+            return -3;
+        }
+        Advance(Stage::kInitialised);
         return pxc::kStatusNoError;
     }
 
     pxcStatus AcquireFrame(bool ifall, int32_t timeout) override {
-        if (ifall || timeout != -1 || !initialised_ || frameHeld_) Violation();
+        if (ifall || timeout != -1 || stage_ != Stage::kInitialised || frameHeld_) Violation();
         frameHeld_ = true;
         // Incremented before use, so the first frame is number 1. A misused call still advances
         // it.
@@ -199,20 +211,23 @@
     }
 
     PXCSegModule* QueryModule(pxcUID id) override {
-        if (id != pxc::kSeg3DId || !frameHeld_) Violation();
+        if (id != pxc::kSeg3DId || !frameHeld_ || Over()) Violation();
         // The module is a member of this manager: it is not counted as a live block and dies with
         // the manager.
         return enabled_ && id == pxc::kSeg3DId ? &segmentation_ : nullptr;
     }
 
     void ReleaseFrame() override {
-        if (!frameHeld_) Violation();
+        // A frame still held at Close is counted there, and its late release once more here.
+        if (!frameHeld_ || Over()) Violation();
         frameHeld_ = false;
     }
 
     void Close() override {
-        if (frameHeld_ || closed_) Violation();
-        closed_ = true;
+        // Right at any stage but the last: a probe closes a manager it never enabled, and a failed
+        // setup is closed as well.
+        if (frameHeld_ || stage_ == Stage::kClosed) Violation();
+        Advance(Stage::kClosed);
     }
 
     void Release() override;
@@ -223,19 +238,36 @@
             Violation();
             return nullptr;
         }
+        // A frame acquired or kept past the manager's end still has its image, so the caller
+        // carries on, but the call is counted.
+        if (Over()) Violation();
         // Each call builds a separate copy with its own pixels, so an image stays valid after
         // ReleaseFrame and must be released by the caller.
         return MakeImage(number_, mode_ != Mode::kUnsegmented);
     }
 
 private:
+    // The life of a manager, in order. A setup stage that fails leads to kFailed, where only Close
+    // and Release are left to call.
+    enum class Stage { kCreated, kEnabled, kInitialised, kFailed, kClosed };
+
+    // The stage never goes back: a setup call that comes late is counted once and does not make
+    // the correct calls after it look wrong, and a failed or closed manager stays so.
+    void Advance(Stage next) {
+        if (next > stage_) stage_ = next;
+    }
+
+    // True after a failed setup stage and after Close, when no frame may be in use any more.
+    bool Over() const { return stage_ > Stage::kInitialised; }
+
     Session* const session_;
     const Mode mode_;
     Segmentation segmentation_;
+    Stage stage_ = Stage::kCreated;
+    // Whether QueryModule has a module to give. The stage cannot tell, since an Init without
+    // EnableModule is counted and still moves it on.
     bool enabled_ = false;
-    bool initialised_ = false;
     bool frameHeld_ = false;
-    bool closed_ = false;
     uint32_t number_ = 0;
 };
 
@@ -274,7 +306,7 @@
 };
 
 void SenseManager::Release() {
-    if (!closed_) Violation();
+    if (stage_ != Stage::kClosed) Violation();
     // Must precede Free, since session_ is read from the block being freed.
     session_->SenseManagerReleased();
     Free(this);
